The robustness tests damage frames by truncation, bit flips and random bytes, but they skip the damage a network causes. A datagram can be lost, arrive twice or change places with another, and the header has no field for its position in the frame. Another gap is an intact key frame of a different picture size: the decoder promises to refuse it and write nothing, and this file does not check that. Please cover both, with smaller, larger and equal-area pictures for the second, and keep the existing cases as they are.

The damage kinds in the present `Damage` enumeration are `kTruncate`, `kFlipBits`, `kRandom` and `kSpliceHeaders`. Between them they shorten a frame, disturb single bits, or replace the picture data with noise. None of them produces a frame whose bytes are all genuine encoder output but stand in the wrong place or are partly absent from the middle. That kind of input is interesting because long runs of it parse correctly, so the decoder gets deep into a picture before anything stops making sense.

It is also the damage that the transport of this system makes likely. The wire format puts up to `net::kPayloadLimit`, which is 800, bytes of one encoded frame into a datagram. The header carries a frame sequence number, a timestamp and the frame length, but no field says where in the frame a payload belongs. A receiver therefore probably cannot notice that two payloads of one frame came in the wrong order, and a repeated payload looks like any other. Whatever it assembles goes to the decoder, so the decoder has to survive it.

The second gap concerns the picture size. The contract of `DecodeFrame` says that a frame whose video-object-layer header gives another picture size than the decoder's fails and that nothing is written. Bit flips may hit the size fields now and then, but that loop accepts either outcome of the decode, so it cannot pin the promise down. `Stream` always encodes at `kW` by `kH`, so the file has no convenient way to obtain a valid key frame of another size.

For the datagram cases I extend the existing parameterised test instead of writing a separate one. The three new kinds need exactly what the loop already does: pick a good frame, build `input` from it, decode it, and regularly confirm that a good key frame still decodes. Putting them in `kDamage` gives each its own test name. I append the new enumerators after `kSpliceHeaders`, so that the existing ones keep their numeric values and anything derived from those values stays the same.

Cutting the frame strictly at 800 bytes would be the literal model, but it has a weakness here. `Stream` asks for 150000 bits per second, and at the encoder's 25 frames per second that is an average of 750 bytes per frame. Many frames would then fit in one datagram: losing it would leave an empty input, and swapping would change nothing. I could raise the bitrate, but that would alter the streams of the existing cases. Instead the cut size becomes the smaller of 800 and one more than a quarter of the frame size, which gives small frames several pieces as well.

With a 2000-byte frame the step is 501, and the pieces are 501, 501, 501 and 497 bytes long. Losing the second piece yields an input of 1499 bytes with a hole in the middle, whereas `kTruncate` at the same length would keep the first 1499 bytes in order. Repeating the second piece yields 2501 bytes, which is longer than the real frame, and no present kind lengthens a real frame. With a 5000-byte frame the step is the full 800, and there are seven pieces, the last of them 200 bytes long.

The swap exchanges a piece with its neighbour, and the last piece wraps round to the first. In the 2000-byte example, choosing the last piece moves the stream headers towards the end of the frame, which is a harsher input than a swap in the middle. If a frame ever had only one piece, the swap would leave it intact and the loss would leave nothing to decode. Both are harmless, because the loop already accepts success and failure alike, and truncation can already produce an empty input.

For the foreign size I give `Stream` a width and a height that default to `kW` and `kH`. A call that passes only the frame count therefore still gets the same frames. The alternative is to patch the size bits inside an encoded header, but that would tie the test to the bit layout of the headers and might break other fields. A real encoder run at another size gives a frame that is valid in every respect except that it does not belong to this decoder, and this is the situation the contract describes.

Three sizes are worth trying. A 128 by 96 picture is smaller than the decoder's 176 by 144 in both directions, and a 352 by 288 picture is larger in both. The third, 144 by 176, swaps the two dimensions, so it needs exactly as many bytes as the decoder's own picture. A check that only compared buffer sizes would let it through, whereas a check of width and height refuses it. I assert that each foreign frame is a key frame, because the rule applies to a frame that carries the size header.

The test has to pin down both halves of the promise. Before each foreign frame I decode a good key frame, so that the image holds a real picture, and take a copy of it. The foreign frame must then return false, and the image must equal the copy. Starting from a decoded picture matters, since a stray write of zeros into a blank buffer could go unnoticed. Each further round begins with a good key frame, and one more follows the last round, which shows that the refusal leaves the decoder usable.

I keep to the returned bool and leave out the numeric result, because the session probably passes that on but the promise I care about is refusal without writing. For the damaged datagrams I assert nothing about the decoded picture, since the decoder may conceal or reject such input as it likes. The only new include is `<algorithm>`, for `std::min` and `std::equal`. The comment at the top of the file lists the kinds of input it covers, so it has to name the new ones too.

@@ -1,10 +1,13 @@
 // Damaged input never crashes the decoder or makes it write out of bounds: truncated,
-// bit-flipped and random frames either fail or decode to something of the right size. Run
-// under AddressSanitizer to make "out of bounds" visible.
+// bit-flipped and random frames, and frames put together wrongly from their datagrams, either
+// fail or decode to something of the right size. An intact key frame of another picture size
+// fails and leaves the picture as it was. Run under AddressSanitizer to make "out of bounds"
+// visible.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,18 +27,39 @@
 constexpr int32_t kW = 176;
 constexpr int32_t kH = 144;
 
-std::vector<EncodedFrame> Stream(int frames) {
+std::vector<EncodedFrame> Stream(int frames, int32_t width = kW, int32_t height = kH) {
   EncoderSession enc;
-  EXPECT_TRUE(enc.Create({kW, kH, 150000, 4, net::kMaxReassemblableFrameBytes}));
+  EXPECT_TRUE(enc.Create({width, height, 150000, 4, net::kMaxReassemblableFrameBytes}));
   std::vector<EncodedFrame> out;
   for (int t = 0; t < frames; ++t) {
-    auto f = enc.Encode(TestFrame(kW, kH, t, PixelFormat::kBgr24BottomUp), 4);
+    auto f = enc.Encode(TestFrame(width, height, t, PixelFormat::kBgr24BottomUp), 4);
     if (f) out.push_back(std::move(*f));
   }
   return out;
 }
 
-enum class Damage { kTruncate, kFlipBits, kRandom, kSpliceHeaders };
+// The payloads `frame` travels in. A frame too small to fill several datagrams is cut into
+// quarters instead, so that there is a middle to damage.
+std::vector<std::vector<uint8_t>> Datagrams(const std::vector<uint8_t>& frame) {
+  const size_t step = std::min(net::kPayloadLimit, 1 + frame.size() / 4);
+  std::vector<std::vector<uint8_t>> parts;
+  for (size_t at = 0; at < frame.size(); at += step) {
+    const size_t end = std::min(at + step, frame.size());
+    parts.emplace_back(frame.begin() + static_cast<long>(at),
+                       frame.begin() + static_cast<long>(end));
+  }
+  return parts;
+}
+
+enum class Damage {
+  kTruncate,
+  kFlipBits,
+  kRandom,
+  kSpliceHeaders,
+  kLoseDatagram,
+  kRepeatDatagram,
+  kSwapDatagrams,
+};
 
 struct DamageCase {
   const char* name;
@@ -52,6 +76,9 @@
     {"BitFlipped", Damage::kFlipBits, 1500},
     {"Random", Damage::kRandom, 1000},
     {"RandomBehindRealHeaders", Damage::kSpliceHeaders, 500},
+    {"LostDatagram", Damage::kLoseDatagram, 500},
+    {"RepeatedDatagram", Damage::kRepeatDatagram, 500},
+    {"SwappedDatagrams", Damage::kSwapDatagrams, 500},
 };
 
 class DamagedInput : public ::testing::TestWithParam<DamageCase> {};
@@ -87,6 +114,22 @@
         for (size_t k = 40; k < input.size(); ++k) input[k] = static_cast<uint8_t>(rng());
         break;
       }
+      case Damage::kLoseDatagram:
+      case Damage::kRepeatDatagram:
+      case Damage::kSwapDatagrams: {
+        // The datagram header does not say where in the frame a payload belongs.
+        std::vector<std::vector<uint8_t>> parts = Datagrams(good);
+        const size_t at = rng() % parts.size();
+        if (c.damage == Damage::kLoseDatagram) {
+          parts.erase(parts.begin() + static_cast<long>(at));
+        } else if (c.damage == Damage::kRepeatDatagram) {
+          parts.insert(parts.begin() + static_cast<long>(at), parts[at]);
+        } else {
+          parts[at].swap(parts[(at + 1) % parts.size()]);
+        }
+        for (const auto& part : parts) input.insert(input.end(), part.begin(), part.end());
+        break;
+      }
     }
     (void)dec.Decode(input);  // either outcome is fine; the harm would be a crash or overrun
     // Every so often a good key frame must still decode: the decoder kept its state sane.
@@ -99,6 +142,30 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedInput, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An intact key frame of another picture size is refused before anything is written, be the
+// picture smaller, larger or of just as many bytes as the decoder's.
+TEST(DamagedInput, KeyFrameOfAnotherSizeLeavesThePicture) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  const std::vector<EncodedFrame> own = Stream(1);
+  ASSERT_EQ(own.size(), 1u);
+  DecoderSession dec;
+  ASSERT_TRUE(dec.Create(kW, kH));
+  for (const Size& s : {Size{128, 96}, Size{352, 288}, Size{kH, kW}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const std::vector<EncodedFrame> foreign = Stream(1, s.width, s.height);
+    ASSERT_EQ(foreign.size(), 1u);
+    ASSERT_TRUE(foreign[0].key);
+    ASSERT_TRUE(dec.Decode(own[0].bytes));
+    const std::vector<uint8_t> before(dec.image.begin(), dec.image.end());
+    EXPECT_FALSE(dec.Decode(foreign[0].bytes));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), dec.image.begin(), dec.image.end()));
+  }
+  EXPECT_TRUE(dec.Decode(own[0].bytes));
+}
+
 // Empty and tiny inputs have a defined outcome.
 TEST(DamagedInput, TinyInputsFail) {
   DecoderSession dec;
